The page finder tests say little about input at or past the limits of what the functions accept. Please cover outlines with no points, five points or crossed sides, corners with a NaN or infinite coordinate in any position, edges of one pixel and just under, and missing images. Also cover crop and camera outlines that are too small or measured against a zero scale or preview, and view sizes too small to search. Odd matrices need cases for both conversion and refusal. The program's behaviour stays as it is, and existing checks remain.

The functions under test all sit between user input and OpenCV, and OpenCV is unforgiving: it may throw on an empty matrix or warp happily through a nonsense transform. The header promises a quiet answer for such input: no result, or the uncut image with `cut` false. The tests should hold the program to that promise at the places where a small rewrite could break it. No production code has to change, because each expectation follows from the documented behaviour.

I start with `isQuadCandidate`. The present lines refuse a three-point outline, {0, 0}, {100, 0}, {100, 100}. Its corner at point 2 is 45 degrees, a cosine of about 0.71, so the angle test would refuse it even if nobody counted the points. That makes it a weak witness for the count. An outline with no points is also worth a check, since any code that indexes points 1 to 3 before counting would read past the end.

For the count I want an outline that fails on nothing else. A 100 by 100 square with a fifth point at (-10, 50) works. Its area is 10000 plus a 500 triangle, it is convex, and the cosines at points 1, 2 and 3 are 0, 0 and 1000 / (100 * 50.99), about 0.196, which is below the limit of 0.3. If the count were dropped, this outline would be accepted and the check would fail.

The crossed outline takes the corners of that same square in the order {0, 0}, {100, 0}, {0, 100}, {100, 100}. Its two halves have opposite sign, so the area comes to 0, and the shape is not convex either. I put the properly ordered square beside it as a positive check. The pair then shows that the order of the points is what decides, not their position.

The corners given to `warpPage` need more care. The page width is the shorter of the top and bottom edges, and the height is the shorter of the left and right ones. Take the square from (10, 10) to (90, 90) and make the x of its top-right corner infinite. The top and right edges become infinite, but the bottom and left edges are still 80, so the shorter edges give a perfectly ordinary 80 by 80 page. A check on the output size alone would let that corner through to the transform.

NaN is awkward in a different way. Comparisons with it are false, so `std::min` returns one argument or the other depending on their order, and the position of the bad corner decides whether NaN reaches the size. A single sample position therefore proves little. I let each of the eight coordinates take NaN, positive infinity and negative infinity in turn, which is 24 small calls, and expect the input image back with `cut` false each time. The failure message names the value and the index, because a bare failure inside a loop is hard to place.

A loop that builds the square afresh each time is simpler than a table of 24 outlines, and it cannot miss a position. It needs an array of pointers to the four members of `QuadCorners`, which is a little indirect but short. `INFINITY` comes from the same standard header as `NAN`, so it asks for nothing unusual.

The minimum edge deserves its own test from both sides. The header calls an edge under 1 pixel degenerate, so exactly 1 must still be cut. An outline 80 wide and 1 high gives an 80 by 1 image, and its upright twin gives 1 by 80. At 0.75 wide there is no cut. I add one outline of 80.75 by 40.75, which should come out as 80 by 40, because sides are truncated and not rounded. All these fractions are exact in a `float`, so no tolerance is needed.

`warpPage` already has a check for a missing image with a sound outline. I add the case where the image is missing and the outline is a single point. Whichever of the two faults is looked at first, the answer must be no image and `cut` false.

For the crop screen, the important question is where the minimum applies. The editor's corners are view points and are divided by the content scale before the warp. An outline 50 points wide and half a point high becomes 200 by 2 pixels at scale 0.25, so it must be cut. At scale 1 the same outline is half a pixel high, and the image must come back uncut. A check made in view points would treat both alike and fail the first. A scale of 0 turns the corners infinite, and there I assert just that nothing is cut: the header does not spell out which image comes back for that scale, and I would rather not fix a detail that it leaves open. A drawn editor with no image gives no image.

The camera overload currently has its pass-through checked for the absence of corners. Corners that are present but useless are a separate route, since they are scaled and ordered first. I use four equal points and four points along one horizontal line, both without area. The third case is a good square with a preview size of 0 by 0, where 50 * 800 / 0 is infinite. In all three the photo itself should come back, so the user still has a picture to save.

The corner search is next. The plain grey picture gives no outline at a sensible size such as 200 by 150, so a too-small view size tried on it says just that the call does not fail. On a photo that does contain a page, the size is the only possible reason for an empty answer. I first assert that the page is found at 400 by 300, then try 0 by 0, half a point in either direction, and a negative width. I leave a NaN size out, because the header does not say enough about it to expect a particular answer.

Finally, the bridge between images and matrices. The present lines refuse a 16-bit matrix and turn a null image into an empty one. The documented refusals also include an empty matrix, a channel count of two, floating-point pixels and more than two dimensions, so I add one of each. On the accepting side I add a grey matrix, an image with alpha 128 whose colours must survive the round trip, and a region of a larger matrix. The region's rows are not adjacent in memory, so a copy that ignores the row step would shear it. Overwriting the larger matrix afterwards also proves that the image holds its own pixels.

The bridge cases read better as a separate test than as a tail on the existing one. The opening comment says that the last test covers the conversion, so it has to speak of the last two. Everything else is additional, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * largest is picked, its corners are labelled, and the photo is warped to them. The parts are
  * first tested alone on hand-made points, then together on a synthetic photo whose corners are
  * known. Two coordinate spaces meet here, view points and image pixels, and several tests pin
- * which one a function takes or returns. The last test covers the conversion between images and
+ * which one a function takes or returns. The last two tests cover the conversion between images and
  * OpenCV matrices. Each test builds its own input, so their order doesn't matter.
  */
 #include "editing/PageFinder.h"
@@ -45,6 +45,13 @@
     EXPECT_FALSE(isQuadCandidate(rect(0, 0, 40, 25)));  // area exactly 1000
     EXPECT_TRUE(isQuadCandidate(rect(0, 0, 40, 26)));   // 1040
     EXPECT_FALSE(isQuadCandidate({{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_FALSE(isQuadCandidate({}));
+    // Five points with only their number against them: the area is 10500, the outline is convex,
+    // and the cosines at points 1 to 3 are 0, 0 and 0.196.
+    EXPECT_FALSE(isQuadCandidate({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {-10, 50}}));
+    // The same square in order and crossed: the two halves of the crossed one cancel to area 0.
+    EXPECT_TRUE(isQuadCandidate({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_FALSE(isQuadCandidate({{0, 0}, {100, 0}, {0, 100}, {100, 100}}));
     EXPECT_FALSE(isQuadCandidate({{0, 0}, {100, 0}, {20, 20}, {0, 100}}));  // not convex
 
     // A parallelogram whose corners at points 1 to 3 have |cosine| c: the
@@ -154,6 +161,43 @@
         EXPECT_EQ(r.image, img);
     }
     EXPECT_EQ(warpPage(nullptr, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}).image, nullptr);
+    // No image and no usable outline either.
+    auto none = warpPage(nullptr, {{10, 10}, {10, 10}, {10, 10}, {10, 10}});
+    EXPECT_FALSE(none.cut);
+    EXPECT_EQ(none.image, nullptr);
+}
+
+TEST(PageFinder, OneNonFiniteCoordinateAnywhereLeavesTheImageUncut) {
+    auto img = gradientImage(100, 100);
+    // The page takes the shorter of two opposite edges, so an infinite corner can hide behind the
+    // finite edges across from it and still give an 80 by 80 page. Hence every position is tried.
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 8; ++i) {
+            QuadCorners q{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+            cv::Point2f* corners[] = {&q.topLeft, &q.topRight, &q.bottomRight, &q.bottomLeft};
+            cv::Point2f& corner = *corners[i / 2];
+            (i % 2 == 0 ? corner.x : corner.y) = value;
+            auto r = warpPage(img, q);
+            EXPECT_FALSE(r.cut) << value << " at coordinate " << i;
+            EXPECT_EQ(r.image, img) << value << " at coordinate " << i;
+        }
+    }
+}
+
+TEST(PageFinder, AnEdgeOfOnePixelIsStillCut) {
+    auto img = gradientImage(200, 200);
+    auto flat = warpPage(img, {{10, 10}, {90, 10}, {90, 11}, {10, 11}});
+    ASSERT_TRUE(flat.cut);
+    EXPECT_EQ(flat.image->size(), cv::Size(80, 1));
+    auto upright = warpPage(img, {{10, 10}, {11, 10}, {11, 90}, {10, 90}});
+    ASSERT_TRUE(upright.cut);
+    EXPECT_EQ(upright.image->size(), cv::Size(1, 80));
+    EXPECT_FALSE(warpPage(img, {{10, 10}, {10.75f, 10}, {10.75f, 90}, {10, 90}}).cut);
+
+    // 80.75 by 40.75: the sides are truncated, not rounded.
+    auto fraction = warpPage(img, {{10, 10}, {90.75f, 10}, {90.75f, 50.75f}, {10, 50.75f}});
+    ASSERT_TRUE(fraction.cut);
+    EXPECT_EQ(fraction.image->size(), cv::Size(80, 40));
 }
 
 TEST(PageFinder, CropScreenWarpNeedsADrawnEditorAndDividesByTheScale) {
@@ -168,6 +212,40 @@
     // (25, 25) lands on pixel (50, 50).
     EXPECT_EQ(r.image->size(), cv::Size(200, 100));
     EXPECT_EQ(r.image->mat().at<cv::Vec3b>(0, 0), img->mat().at<cv::Vec3b>(50, 50));
+}
+
+TEST(PageFinder, CropScreenMeasuresTheSmallestEdgeInPixels) {
+    auto img = gradientImage(400, 400);
+    // Half a view point high: two pixels at scale 0.25, but only half a pixel at scale 1.
+    QuadCorners thin{{25, 25}, {75, 25}, {75, 25.5f}, {25, 25.5f}};
+    auto r = GetCropImage(img, true, thin, 0.25f);
+    ASSERT_TRUE(r.cut);
+    EXPECT_EQ(r.image->size(), cv::Size(200, 2));
+    auto uncut = GetCropImage(img, true, thin, 1.0f);
+    EXPECT_FALSE(uncut.cut);
+    EXPECT_EQ(uncut.image, img);
+    // Division by a scale of 0 leaves no finite corner to cut at.
+    EXPECT_FALSE(GetCropImage(img, true, thin, 0.0f).cut);
+    EXPECT_EQ(GetCropImage(nullptr, true, thin, 0.25f).image, nullptr);
+}
+
+TEST(PageFinder, CameraCutHandsBackThePhotoForAnUnusableOutline) {
+    auto photo = gradientImage(800, 600);
+    const std::array<cv::Point2f, 4> flat[] = {
+        {cv::Point2f(50, 50), cv::Point2f(50, 50), cv::Point2f(50, 50), cv::Point2f(50, 50)},
+        {cv::Point2f(50, 100), cv::Point2f(150, 100), cv::Point2f(250, 100), cv::Point2f(350, 100)},
+    };
+    for (const auto& corners : flat) {
+        auto r = GetCropImage(photo, corners, cv::Size2f(400, 300));
+        EXPECT_FALSE(r.cut);
+        EXPECT_EQ(r.image, photo);
+    }
+    // A good outline, but measured in a preview without a size: scaling makes it infinite.
+    std::array<cv::Point2f, 4> square{cv::Point2f(50, 150), cv::Point2f(150, 150), cv::Point2f(150, 50),
+                                      cv::Point2f(50, 50)};
+    auto r = GetCropImage(photo, square, cv::Size2f(0, 0));
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.image, photo);
 }
 
 TEST(PageFinder, CameraCutOrdersCornersByXAndScalesToThePhoto) {
@@ -212,6 +290,14 @@
     EXPECT_NEAR(page.image->height(), 871, 30);
 }
 
+TEST(PageFinder, UnusableViewSizesGiveNoOutlineEvenOfARealPage) {
+    auto img = Image::fromMat(synthetic::standardPhoto({1600, 1200}).rgb);
+    // The page is there to be found, so below only the size can be the reason for no outline.
+    ASSERT_TRUE(detectEdges(img, cv::Size2f(400, 300)));
+    for (cv::Size2f content : {cv::Size2f(0, 0), cv::Size2f(0.5f, 300), cv::Size2f(400, 0.5f), cv::Size2f(-400, 300)})
+        EXPECT_FALSE(detectEdges(img, content)) << content;
+}
+
 TEST(PageFinder, NoOutlineInAPlainImage) {
     auto plain = Image::fromMat(cv::Mat(300, 400, CV_8UC3, cv::Scalar(120, 120, 120)));
     EXPECT_FALSE(detectEdges(plain, cv::Size2f(200, 150)));
@@ -252,3 +338,34 @@
     EXPECT_EQ(imageWithCVMat(cv::Mat(4, 4, CV_16UC3)), nullptr);
     EXPECT_TRUE(cvMatFromUIImage(nullptr).empty());
 }
+
+TEST(ImageBridge, OddMatricesAreCopiedCorrectlyOrRefused) {
+    auto grey = imageWithCVMat(cv::Mat(4, 6, CV_8UC1, cv::Scalar(77)));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->mat().at<cv::Vec3b>(0, 0), cv::Vec3b(77, 77, 77));
+
+    // Half transparent: the colours must come through as they are, not multiplied by the alpha.
+    auto translucent = Image::fromMat(cv::Mat(4, 6, CV_8UC4, cv::Scalar(40, 50, 60, 128)));
+    auto opaque = imageWithCVMat(cvMatFromUIImage(translucent));
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->hasAlpha());
+    EXPECT_EQ(opaque->mat().at<cv::Vec3b>(0, 0), cv::Vec3b(40, 50, 60));
+
+    // The rows of a region are not adjacent in memory. The image has to hold its own copy, so
+    // clearing the larger matrix afterwards must not show in it.
+    cv::Mat whole = gradientImage(20, 10)->mat().clone();
+    cv::Mat part = whole(cv::Rect(3, 2, 8, 5));
+    ASSERT_FALSE(part.isContinuous());
+    auto copy = imageWithCVMat(part);
+    whole.setTo(cv::Scalar(0, 0, 0));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size(), cv::Size(8, 5));
+    EXPECT_EQ(copy->mat().at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 128));
+    EXPECT_EQ(copy->mat().at<cv::Vec3b>(4, 7), cv::Vec3b(10, 6, 128));
+
+    EXPECT_EQ(imageWithCVMat(cv::Mat()), nullptr);
+    EXPECT_EQ(imageWithCVMat(cv::Mat(4, 4, CV_8UC2)), nullptr);
+    EXPECT_EQ(imageWithCVMat(cv::Mat(4, 4, CV_32FC3)), nullptr);
+    const int sides[] = {4, 4, 4};
+    EXPECT_EQ(imageWithCVMat(cv::Mat(3, sides, CV_8UC1)), nullptr);  // three dimensions
+}
